A run of floor gives one cost for everything: getting the input, the library call and the write. When brikk or debrikk is slower than the floor, nothing tells us which step to compare first. Please let a caller ask for the split by giving `times` after OUTPUT. A successful run should then print one line on standard error with the nanoseconds spent on the read, work and write steps. Runs without that word must stay as cheap and silent as they are now, and any other fifth argument should still exit with 2.

The program is a yardstick, but it can only be read from outside as one total. `main` accepts exactly four entries in `argv`, does its steps and returns a status. Someone who wants to know whether the library call or the file output dominates has to reach for a tracer or profiler, which adds its own cost to a program whose whole point is to have almost none. The program knows exactly where one step stops and the next starts, so it is the natural place to take the split.

The obvious danger is spoiling the floor itself. If the clock were read and a line printed on every run, each figure taken from outside would include work that is not part of the floor. So the split has to be requested, and a run that does not request it should pay no more than a test of a flag at each boundary. That is why `StepTimes` holds `wanted_` and why both `mark` and `print` do nothing when it is false.

For the request I prefer a word after OUTPUT to a new letter in the first argument. The compress branch looks only at `argv[1][0]`, so something like `ct` already counts as `c` today, and giving it a second meaning would change a call that currently works. A fifth `argv` entry is refused today, so accepting one particular word there takes nothing away from an existing caller. I also prefer it to another build macro, because the split is then available in whichever build is being measured.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `std::chrono::steady_clock`. The latter is normally a function inside the C++ runtime library, and calling it could make the program load that library at startup, even in runs that never ask for times. Whether the program depends on that library already is something to check in the build, but the C call avoids the question. The monotonic clock also cannot be set back in the middle of a run, so no difference between two marks comes out negative.

Four marks give three steps. The first is taken when `StepTimes` is constructed, just before the input is opened, so argument handling and `lzo_init` are outside every figure. The second follows the check that `data` is not null, the third comes just before the output file is opened, and the fourth after `close` has succeeded. The work figure therefore includes obtaining the output area with `area`, and the write figure includes creating or truncating the file and closing it. Printing comes after the fourth mark, so its cost lands in none of the three.

Take `floor c INPUT OUTPUT times`. Here `argc` is 5, so the present condition `argc != 4` is true and the program returns 2 without doing anything. With the new condition `timed` is true and the run goes ahead. If the four marks were 1000, 4000, 9000 and 11000, the line would be `read 3000 work 5000 write 2000 ns`. With `time` in place of `times`, `timed` is false and the result is still 2. With plain `floor c INPUT OUTPUT`, `argc` is 4, the run proceeds as it does now, and nothing is printed.

The figures need one caution, which belongs in the comment at the top. Under `FLOOR_MAPS` the input is mapped, so its pages are mostly brought in when the library call touches them. That cost shows up under work, and the read figure covers little more than setting up the mapping. Comparing the read figures of a mapping build and a reading build directly would mislead.

A run that fails returns before `print`, so a failed write still gives 4 and shows no times; a partial split would be of little use. A test should pin down the statuses for four arguments, for `times` and for a wrong fifth word. It should also check that standard error is empty without the request, that a timed run prints one line with three non-negative numbers, and that OUTPUT is byte for byte the same with and without `times`. The numbers themselves vary from run to run and should not be compared with fixed values.

@@ -9,12 +9,18 @@
 // FLOOR_HUGE (`floor-huge`) reads it, and restores or compresses, into
 // areas on whole huge pages (2 MiB-aligned, rounded up, MADV_HUGEPAGE)
 // instead of malloc's.
+// With the word `times` after OUTPUT, a run that succeeds also prints one
+// line on standard error: the nanoseconds its read, work and write steps
+// took. Under FLOOR_MAPS the input's pages are mostly brought in by the
+// work step, and counted there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,12 +71,48 @@
     }
 }
 
+// Nanoseconds on a clock that is never set back.
+long long nanoseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What each step of a run takes, if that is wanted; if not, no clock is read
+// and nothing is printed.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) { mark(); }
+
+    // Notes the moment at which one step ends and the next begins.
+    void mark() {
+        if (wanted_) {
+            marks_[count_++] = nanoseconds();
+        }
+    }
+
+    // To be called once, after the mark that ends the write.
+    void print() const {
+        if (wanted_) {
+            std::fprintf(stderr, "read %lld work %lld write %lld ns\n", marks_[1] - marks_[0],
+                         marks_[2] - marks_[1], marks_[3] - marks_[2]);
+        }
+    }
+
+private:
+    bool wanted_;
+    int count_ = 0;
+    long long marks_[4] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || lzo_init() != LZO_E_OK) {
+    const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if ((argc != 4 && !timed) || lzo_init() != LZO_E_OK) {
         return 2;
     }
+    StepTimes times(timed);
     const int in = open(argv[2], O_RDONLY);
     struct stat status {};
     if (in < 0 || fstat(in, &status) != 0 || status.st_size == 0) {
@@ -81,6 +123,7 @@
     if (data == nullptr) {
         return 1;
     }
+    times.mark();
     unsigned char* out = nullptr;
     lzo_uint length = 0;
     if (argv[1][0] == 'c') {
@@ -104,9 +147,12 @@
             return 8;
         }
     }
+    times.mark();
     const int to = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (to < 0 || write(to, out, length) != static_cast<ssize_t>(length) || close(to) != 0) {
         return 4;
     }
+    times.mark();
+    times.print();
     return 0;
 }
